With Show Odds on, the tooltip over a hole gives its chance, but the tooltip over the start-speed indicator says nothing of the best start speed. It should also give that advice in words, so the player needn't judge it from the drawn mark.

The tooltip branch of event() settles on a tip and then lets the odds overlay replace it in one case: when odds_.Tip_At has text for the point, the tip becomes that hole's chance over a single pixel. Nothing comparable happens for the start speed. The overlay marks the best speed beside the indicator, but a player who points at the indicator to learn what the mark means gets the same tip as with the odds off, because Tip_At answers for holes.

The pieces needed already exist. Odds_Overlay::Advice gives the Next_Ball for the machine as it stands, and Advice_Words turns it into a sentence. I use those rather than compose a text here, so the wording cannot drift from the one meant for the status line. To decide whether the pointer is on the indicator I compare Control_At(help->pos()) with the address of m_.Pic_Kracht. Control_At takes a widget point and returns the topmost visible child, so the zoom is handled and a panel lying over the indicator does not get its tip. Comparing the raw rectangle would miss that second case.

The advice goes on a second line below the existing text instead of replacing it, since the tip should still say what the indicator is. If there is no existing text, the advice stands alone without a leading newline. With the odds off, Advice is not asked for at all, so pointing at the indicator does not cause the flight table to be read. When Advice returns nullptr because the table does not fit the board, the tip stays as it was.

Take a start speed of 70 and a best speed of 84 worth 37 points. Now the tip's text is only the usual one; afterwards it is followed by a line such as "Best start speed 84: 37 points expected; at 70: 12". At speed 84 the part about the current speed drops out. A test should pin down the tip with the odds on and off, and an unchanged tip over a hole. Advice_Words probably relies on Start_Speed lying within 38 to 100, which still has to be checked for an edited settings file.

@@ -21,6 +21,21 @@
 // Images and labels are drawn straight onto their container, so every picture
 // box lies over them whatever the order of the two.
 bool Windowless(const Control& c) { return c.Kind == Control_Kind::Image || c.Kind == Control_Kind::Label; }
+
+// The start-speed indicator's tip with the best start speed in words on a line of its
+// own below; the tip as it was while the odds are not shown or there is no advice.
+Screen_Tip With_Advice(Screen_Tip tip, const Hoofdvenster& m, Odds_Overlay& odds) {
+    const Next_Ball* advice = odds.On() ? odds.Advice(m) : nullptr;
+    if (!advice) return tip;
+    if (!tip.Text.empty()) tip.Text += "\n";
+    tip.Text += Advice_Words(*advice, m.Start_Speed);
+    const Control& c = m.Pic_Kracht;
+    tip.Left = c.Left;
+    tip.Top = c.Top;
+    tip.Width = c.Width;
+    tip.Height = c.Height;
+    return tip;
+}
 }  // namespace
 
 Screen_Widget::Screen_Widget(Hoofdvenster& machine, Picture_Cache& pictures, std::string folder,
@@ -246,6 +261,8 @@
         // Over a hole with the odds shown, the hole's chance.
         if (std::string odds = odds_.Tip_At(m_, at.x() - kBorder, at.y() - kBorder); !odds.empty())
             tip = {odds, at.x() - kBorder, at.y() - kBorder, 1, 1};
+        // Over the start-speed indicator with the odds shown, the best start speed too.
+        if (Control_At(help->pos()) == &m_.Pic_Kracht) tip = With_Advice(tip, m_, odds_);
         if (!tip.Text.empty()) {
             const QRect place =
                 Widget_Part(QRect(tip.Left + kBorder, tip.Top + kBorder, tip.Width, tip.Height), zoom_);
